The preset fuzz target is strict about refused files and lax about accepted ones. A refused file is tried with no key or with an odd number from 1 to 127, so key "0" is never used on it. An accepted file is loaded with its listed keys alone, and nothing looks at the parameters afterwards. Please try no key, even and odd numbers, and free text from the input on both kinds of file. A failed load must leave the parameters untouched, and after any load each value must lie within its declared range. Existing corpus inputs should keep their meaning.

The target writes the input to a file, lets the provider index it and then branches. For an accepted file it loads each listed preset by its own key and returns. For a refused file it records the parameter values, tries one key, and checks that the load fails and that the values match. So the refused branch watches the plug-in's parameters, while the accepted branch, where arbitrary bytes really reach those parameters, only looks at the result of each load.

The key for a refused file has a flaw of its own. The number is `choice >> 1`, but it is used only when `(choice & 2) != 0`. That bit becomes the lowest bit of the shifted number, so each number that reaches the plug-in is odd. Key "0", an obvious one for a host to send, cannot occur, and neither can an empty key or text that is not a number.

Two inputs show this. With first byte 0x01 and a refused file, the present code tries a null key and nothing else. With first byte 0x03 followed by the four bytes "junk", `choice >> 1` is 1, so a refused file is tried with "1" alone. Under the new code the first input tries null, "0" and the text at the end of its content, and the second tries null, "1" and "junk".

I could repair the number by shifting one bit further, but that would still give each input a single key and would change the number an existing input stands for. Trying all the candidates on every input is simpler. Bit 1 then no longer chooses between null and a number, `choice >> 1` covers 0 to 127, and an old input still performs the load it performed before, alongside the others.

The text has to come from somewhere without disturbing the input layout. Reserving a length byte or a prefix for it would shift the content of each saved input and turn valid presets into rubbish. I therefore take the text from the last 24 bytes of the content and leave those bytes in the file as well. The cost is that the text and the end of the file mutate together, which I accept in exchange for keeping the corpus useful. Twenty-four bytes leave room for a decimal number that does not fit in 64 bits.

Null bytes need some care, because the plug-in receives a C string. If I passed the tail as it is, a tail that begins with a null byte would always arrive as an empty key. Keeping only what follows the last null byte gives the plug-in exactly the characters the string holds. When there is no null byte, `rfind` returns `npos`, adding one wraps to zero, and nothing is erased. An empty input or a trailing null byte yields the empty key, which is worth trying too.

On an accepted file I cannot demand that these keys fail. The number may be the key of a listed preset, and a null key may be a perfectly good way to load a file that holds one preset. What I can demand is what `load` already checks, one report that agrees with the returned value, plus the rule about parameters. On a refused file each of these loads has to fail, as the single attempt does today.

That rule belongs in `load` and not in the refused branch. If `load` takes the values before and after the call, a failure with any key on either kind of file is covered by one comparison, and the separate snapshot in `testOneInput` is no longer needed. That a wrong key on a good file leaves the parameters alone is my inference from how refused files behave. It is probably so, since the plug-in has to find the preset before it can apply it, but the first run should confirm it.

The range check goes into `values()`, which already fetches `clap_param_info` for each parameter and ignores its limits. The program's params interface describes values as plain doubles between `min_value` and `max_value`, so this is the plug-in's own promise. I allow a slack of one millionth of the range, because a value that passes through `float` or a curved mapping may land a rounding error beyond its limit, and that is not a finding. A NaN fails both comparisons and infinity fails one of them, so neither needs a separate test.

Suppose an accepted preset did manage to store a NaN in a parameter. Today the load succeeds, the check passes and the run returns 0. The `browser` object lives on, so the next refused file starts from values that contain a NaN, and since NaN is not equal to itself, `browser->values() == before` fails. libFuzzer would then keep the refused file, which did nothing wrong. With the range check inside `load`, the process aborts while the guilty file is the current input.

Order matters a little in `testOneInput`. I run the unlisted keys first and the listed presets second, so each listed preset also has to load after attempts that may have failed, and a plug-in left in a bad state by a failure would show up in the same run. For a refused file the list of presets is already checked to be empty, so the second loop does nothing there and no early return is needed. The check on the provider's errors stays as it is in both cases.

The price is speed. Each load now sweeps all the parameters twice, and each input causes three extra loads on an accepted file, or two on a refused one. I think that is fair for a target whose job is to find broken state, and caching the parameter info would be a separate question. What should be pinned down by replaying is that the existing corpus still passes, that a first byte of 0x00 or 0x01 reaches the plug-in with key "0", and that an empty input still runs, with an empty file and an empty text key.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CLAP preset browser's path through the test host: a file of
 // them is indexed by the preset-discovery provider, then loaded into an instance with the
 // preset-load extension. Every preset the provider lists must load by its key; a file it
-// refuses must fail to load and leave every parameter as it was.
+// refuses must fail to load with each key tried. Keys made from the input are tried on both
+// kinds of file, as a host with an outdated index might. A load that fails must leave every
+// parameter as it was, and after any load each parameter must lie within its declared range.
 #include "fuzz/FuzzCheck.h"
 #include "host/PluginLibrary.h"
 #include "host/PresetIndexer.h"
@@ -9,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
         std::filesystem::remove_all (folder, ignored);
     }
 
+    // Every parameter's value, each checked against the range the plug-in declares for it.
     std::vector<double> values()
     {
         std::vector<double> all;
@@ -56,21 +61,46 @@
             VELTRANE_FUZZ_CHECK (params.get_info (host.plugin(), i, &info));
             double value = 0.0;
             VELTRANE_FUZZ_CHECK (params.get_value (host.plugin(), info.id, &value));
+            // The slack forgives rounding on the way through float or a curved mapping; a NaN
+            // fails both comparisons.
+            const double slack = 1.0e-6 * (info.max_value - info.min_value);
+            VELTRANE_FUZZ_CHECK (value >= info.min_value - slack && value <= info.max_value + slack);
             all.push_back (value);
         }
         return all;
     }
 
+    // One load as a host asks for it. The plug-in must report the outcome once and truthfully,
+    // and a load that fails must not move any parameter.
     bool load (const std::string& path, const char* key)
     {
+        const auto before = values();
         host.presetLoads.clear();
         const bool loaded = presetLoad->from_location (host.plugin(), presetLocationFile, path.c_str(), key);
         VELTRANE_FUZZ_CHECK (host.presetLoads.size() == 1 && host.presetLoads[0].failed != loaded);
+        const auto after = values(); // checks the ranges after a successful load too
+        VELTRANE_FUZZ_CHECK (loaded || after == before);
         return loaded;
     }
 };
 
 Browser* browser = nullptr;
+
+// Keys a host might try although the provider did not list them: none at all, a number, and
+// text from the end of the file's content. The text stays part of the file, so the layout of
+// the input does not depend on it.
+std::vector<std::optional<std::string>> strayKeys (uint8_t choice, const uint8_t* content, size_t contentSize)
+{
+    constexpr size_t longestText = 24; // room for a decimal number beyond 64 bits
+    const size_t length = std::min (contentSize, longestText);
+    std::string text;
+    if (length > 0)
+        text.assign (reinterpret_cast<const char*> (content + (contentSize - length)), length);
+    // A key is a C string: keep what follows the last null byte, or everything without one
+    // (npos + 1 is 0).
+    text.erase (0, text.rfind ('\0') + 1);
+    return {std::nullopt, std::to_string (choice >> 1), text};
+}
 } // namespace
 
 int initialise()
@@ -82,28 +112,33 @@
 
 int testOneInput (const uint8_t* data, size_t size)
 {
-    // The first byte picks the file's extension and the key a host might try on a refused file.
+    // The first byte picks the file's extension and the number among the stray keys; the rest
+    // is the file's content.
     const uint8_t choice = size > 0 ? data[0] : 0;
+    const uint8_t* content = size > 0 ? data + 1 : data;
+    const size_t contentSize = size > 0 ? size - 1 : 0;
     const auto path = (browser->folder / ((choice & 1) != 0 ? "input.vltb" : "input.vltp")).string();
     {
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
-        if (size > 1)
-            file.write (reinterpret_cast<const char*> (data + 1), (std::streamsize) (size - 1));
+        if (contentSize > 0)
+            file.write (reinterpret_cast<const char*> (content), (std::streamsize) contentSize);
     }
 
     const auto found = browser->indexer.read (presetLocationFile, path.c_str());
     if (found.succeeded)
+        VELTRANE_FUZZ_CHECK (found.errors.empty());
+    else
+        VELTRANE_FUZZ_CHECK (found.presets.empty() && found.errors.size() == 1);
+
+    // A stray key may happen to name a preset of an accepted file, so only a refused file has
+    // to fail. They go first: the listed presets must load even after loads that failed.
+    for (const auto& key : strayKeys (choice, content, contentSize))
     {
-        VELTRANE_FUZZ_CHECK (found.errors.empty());
-        for (const auto& preset : found.presets)
-            VELTRANE_FUZZ_CHECK (browser->load (path, preset.loadKey == "(null)" ? nullptr : preset.loadKey.c_str()));
-        return 0;
+        const bool loaded = browser->load (path, key ? key->c_str() : nullptr);
+        VELTRANE_FUZZ_CHECK (found.succeeded || !loaded);
     }
-    VELTRANE_FUZZ_CHECK (found.presets.empty() && found.errors.size() == 1);
-    const auto before = browser->values();
-    const std::string key = std::to_string (choice >> 1);
-    VELTRANE_FUZZ_CHECK (!browser->load (path, (choice & 2) != 0 ? key.c_str() : nullptr));
-    VELTRANE_FUZZ_CHECK (browser->values() == before);
+    for (const auto& preset : found.presets)
+        VELTRANE_FUZZ_CHECK (browser->load (path, preset.loadKey == "(null)" ? nullptr : preset.loadKey.c_str()));
     return 0;
 }
 } // namespace veltrane::fuzzing
